Running the generator again into a folder that already holds its blobs fails on platforms where renaming onto an existing file is refused, such as Windows. A later run should replace the earlier blob there too, so that changed tables can be regenerated without emptying the folder first.

WriteBlob writes the blob to a temporary file, which is path plus ".part", and then calls std::rename to give it its final name. The C standard leaves it to the implementation what happens when the new name already exists. POSIX replaces the old file, but the Windows C runtime returns an error. So the present code works there only while path does not exist yet.

Take path "out/a.bin" with a file of that name left from an earlier run. On Windows the present condition gets a nonzero result from std::rename, prints "cannot write out/a.bin" and returns false. The old blob stays in place, and the complete new one sits in "out/a.bin.part". With the new behaviour the first rename fails in the same way, the old file is removed, the second rename succeeds and WriteBlob returns true. If "out/a.bin" does not exist, the first rename normally succeeds, both today and afterwards.

The simplest fix would be to remove path before every rename, but that gives up the direct replacement that POSIX offers and opens a moment without any blob on every platform. I therefore try the plain rename first and remove the old file only after it has failed. Opening path directly with "wb" would also overwrite it, but then a broken run could leave half a blob under the final name, which the temporary file is there to prevent. std::filesystem::rename would need C++17, and I would have to check whether the build allows that, so I stay with the cstdio functions.

The move must still come last in the condition, so that an incomplete temporary file never displaces a good blob. If the old file cannot be removed, the result is still false with the same message. If the second rename fails after the removal, the complete data remains under the ".part" name. A test should call the generator twice on the same folder, ideally on Windows, and expect success, the new contents and no leftover ".part" file.

@@ -62,6 +62,18 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Gives a finished file its final name, in place of one left there by an earlier run. Whether
+// std::rename replaces an existing file depends on the platform; Windows refuses. The old file is
+// removed only after a plain rename has failed, so that it is replaced in one step where possible.
+bool MoveIntoPlace(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // If the second rename fails as well, the complete data is still there under the name from.
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Builds the whole blob in memory, directory first. All entries must have as many tables as the
@@ -96,8 +108,8 @@
     }
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     // The order matters: fclose runs in either case and reports data that could not be flushed,
-    // and the rename is reached only when both writing and closing succeeded.
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // and an earlier blob is touched only when both writing and closing succeeded.
+    if (std::fclose(file) != 0 || !written || !MoveIntoPlace(temporary, path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
